The references section of the board application file writes its board and user references with two copies of the same loop, each with its own table of hand-typed number labels. The numbering and layout should be expressed once, so the two lists cannot drift apart, and the file's contents must stay identical.

The references section has two blocks that differ only in their data. The first declares `board_numbers` with the labels 1 to 4 and loops over `a.board_refs`. The second declares `user_numbers` with the labels 5 to 8 and loops over `a.user_refs`. Both write a label with `put` and then the answer with `line`. The labels are plain consecutive numbers behind five blanks and followed by a dot, yet they are spelled out eight times. The loop bound 4 is also repeated by hand, although each list of answers already knows its own size.

I add a local lambda, `numbered`, next to `piece`, because the function already keeps its small output helpers there. It takes the first number and the list, builds each label from the running number, and lets a range-based loop take the length from the list itself. One loop over all eight references would not fit, because the "Top user Refs/People they know" heading stands between the two groups. Passing the label tables to a shared helper would keep the hand-typed numbers, so computing them is the better choice. The list parameter is `const auto&`, so the helper does not repeat the array type or its size.

The output must stay byte for byte the same. If the first board reference is `Ice Den`, the present code writes `     1.` and then `Ice Den` with the line end. The new code builds the same label from `first` equal to 1 and writes the same line. If the last user reference is empty, both versions write `     8.` with nothing after it, since the second call starts at 5 and reaches 8 on its fourth answer. An empty answer therefore still takes up its line. Each label also still goes out in a single `put`, so the sequence of checked writes does not change.

No caller is affected: `interview.cpp` calls `write_board_file()` without arguments, and that stays so. A test should fill all eight references with distinct texts and compare the whole section, including the heading between the groups, so that a wrong starting number or swapped lists would show. A second case with some references left empty would pin down that their numbered lines remain.

@@ -30,6 +30,13 @@
   auto line = [&](std::string_view text = {}) { dos_.writeln(file, text); };
   auto piece = [&](const std::vector<std::string>& lines) {
     for (const std::string& l : lines) line(l);
+  };
+  // The answers one to a line, numbered on from `first`.
+  auto numbered = [&](int first, const auto& answers) {
+    for (const pc::ShortString& answer : answers) {
+      put("     " + std::to_string(first++) + ".");
+      line(answer.view());
+    }
   };
 
   pc::ShortString name(13, a.abbreviation.view());
@@ -102,19 +109,11 @@
   piece(fileart::head_block_first);
   line(refs_title);
   line(" ");
-  const char* board_numbers[] = {"     1.", "     2.", "     3.", "     4."};
-  for (int i = 0; i < 4; ++i) {
-    put(board_numbers[i]);
-    line(a.board_refs[i].view());
-  }
+  numbered(1, a.board_refs);
   line();
   line("               Top user Refs/People they know");
   line();
-  const char* user_numbers[] = {"     5.", "     6.", "     7.", "     8."};
-  for (int i = 0; i < 4; ++i) {
-    put(user_numbers[i]);
-    line(a.user_refs[i].view());
-  }
+  numbered(5, a.user_refs);
   piece(fileart::foot_block);
 
   dos_.close(file);
